An array helper made for a fixed number of dimensions takes one index per dimension, but element access gives up as soon as the array has more than three. Reading an element of a four-dimensional array gives null, and storing one does nothing, with no error in either case, so a script loses data without any sign. Such a helper should read and store elements of arrays with four or more dimensions, and bad indexes should raise the errors they already raise on smaller arrays. Arrays of up to three dimensions must behave as they do now, without extra allocation.

The limit sits in `IndexesOf`. It asks the array for its dimension count `d` and returns 0 when `d < 1`, when `d > 3`, or when `d` is greater than `ParamCount()`. Both `GetValue` and `SetValue` treat 0 as "nothing to index": the first returns `Variant::Null()`, and the second returns without storing. The first and last tests are sensible, because a value that is not an array has no elements and a helper with too few parameters cannot address one. The middle test rejects an access for which every index is present.

The cause is storage and not meaning. `GetValue` and `SetValue` each declare `std::int64_t idx[3]` and hand it to `IndexesOf`, whose parameter is a reference to an array of exactly three integers. A fourth index has nowhere to go, so the function refuses. The variant layer has no such limit in its interface: `GetElement` and `PutElement` take a span with one index per dimension, and `CreateArray` takes a span of bounds.

Take an array with bounds 0 to 1 in each of four dimensions, where the element at 1, 0, 1, 1 holds 7, and a helper with four parameters set to those indexes. Today `d` is 4, the test `d > 3` holds, `IndexesOf` returns 0, and the read gives null instead of 7. Storing 9 through the same helper leaves the array as it was. Null is also a legitimate element value, so the script cannot tell this failure from a real result.

With the new code `IndexesOf` compares 4 with a `ParamCount()` of 4, puts 1, 0, 1 into the buffer and returns 4. The complete index list is then 1, 0, 1, 1, and `GetElement` receives all four values and gives 7. The store passes the same four values to `PutElement`, so a later read gives 9.

The simplest idea would be a larger fixed buffer, say eight entries. That only moves the silent failure to the ninth dimension. It would also change the signature of `IndexesOf`, which is a private member declared in the class, and I want to leave that declaration alone. I therefore keep the three-entry reference and change what the return value promises: it is the full dimension count, while the buffer receives at most the first three indexes.

The other obvious choice is a `std::vector` for every access. Element access runs inside script loops, and an allocation on each read of a one-dimensional array would be a poor price for a rare case. So I introduce a small local class, `ElementIndexes`. It keeps three indexes in the object itself and a vector that stays empty unless there are more. For up to three dimensions its `Complete` function returns a span over the in-object part, and nothing is allocated.

Above three dimensions, `Complete` copies the first three values into the vector and reads the rest from the helper's parameters with the same `AsInt64` conversion. The conversions therefore still run in parameter order and finish before the array is accessed. The span points into the `ElementIndexes` object, which is a local variable of `GetValue` or `SetValue`, so it outlives the call to `GetElement` or `PutElement` that uses it.

While I am there, I also want to fold the two branches of each accessor. At present `GetValue` computes the indexes, tests for 0 and builds a span once for an owner with stored value and again for a computed one, and `SetValue` does the same. Four copies of the sequence would mean four places to complete the index list. In the new form each function first settles which array it works on, then indexes it once.

For reads, the pointer refers either to the owner's `Value` or to a local `computed` variant filled from `OwnerItem->GetValue()`. The stored case still makes no copy of the array. `GetElement` returns a reference, but the accessor returns a `Variant` by value, so the element is copied out before `computed` is destroyed.

For stores, the order of checks matters. A read-only owner with a stored value must still return before any index is converted, so a bad index on a read-only array stays silent as it is now. A computed owner still goes through fetch, `PutElement` and write back with `OwnerItem->SetValue`, and that setter still decides whether the write counts. When `IndexesOf` gives 0, the function returns before the write back, again as today.

Arrays of one to three dimensions give the same results. A two-dimensional array read through a three-parameter helper with 2 and 5 in its first two parameters has `d` equal to 2 under both versions, and the span holds 2 and 5 while the third parameter is ignored. A helper with fewer parameters than the array has dimensions still yields null on a read and drops a store. That includes the helper made with `dimCount` equal to -1, which has three parameters, so a test that expects one required parameter for it is not affected.

There is one consequence that a script can notice beyond the values themselves. A four-dimensional access with an index outside its bounds used to give null, and it now raises the out-of-bounds error from the variant layer. Likewise an index that does not convert to an integer raises the conversion error. I consider this right, because the same mistakes already raise on smaller arrays, and hiding them was only a side effect of never reaching the element.

Two comments state the old limit and would become false: the one in `IndexesOf`, and the one in the constructor that justifies two optional indexes by the three dimensions `IndexesOf` accepts. The second now has to say that the bound comes from the number of parameters of that kind of helper. What I still have to check is the way from source text to this class: the builder probably passes the declared dimension count to the constructor, and the designator probably fills as many parameters as the helper has.

A test should build a four-dimensional array with `CreateArray`, put it into a plain variable and use a helper made for four dimensions. It should store a distinct value in every element and read them all back, because a mistake in the order of the fourth index shows only when neighbouring elements differ. It should also cover a computed owner, a read-only owner whose array stays unchanged, an out-of-range fourth index that raises `EVariantBadIndexError`, and a four-dimensional array behind a helper made with -1, which still reads as null. A five-dimensional case is worth adding, since it shows that no new fixed limit has replaced the old one.

@@ -5,7 +5,8 @@
  * by index with GetParam. A procedure call runs the local program's root statement, with the
  * parameter values already stored in its parameters. Indexing helpers read their indexes from
  * their parameters. They act on OwnerItem or OwnerValue, which the caller sets before GetValue or
- * SetValue.
+ * SetValue. An array helper made for a fixed number of dimensions has one index per dimension and
+ * sets no upper limit of its own on their number.
  */
 #include "script/program/items.h"
 
@@ -179,8 +180,9 @@
 TfsArrayHelper::TfsArrayHelper(const std::string& name, int dimCount, TfsVarType varType,
                                const std::string& typeName)
     : TfsCustomHelper(name, varType, typeName) {
-  // With no fixed dimension count there is one required index and two optional ones, matching the
-  // at most three dimensions IndexesOf accepts.
+  // With no fixed dimension count there is one required index and two optional ones, so such a
+  // helper reaches arrays of at most three dimensions. A fixed count gives one required index per
+  // dimension, however many there are.
   if (dimCount == -1) {
     AddParam(std::make_unique<TfsParamItem>("", fvtInt, "", false, false));
     AddParam(std::make_unique<TfsParamItem>("", fvtInt, "", true, false));
@@ -192,6 +194,30 @@
 
 namespace {
 
+// The indexes of one element access. The first three lie in the object itself, so an array of up
+// to three dimensions is indexed without an allocation; only more dimensions use the vector.
+class ElementIndexes {
+ public:
+  static constexpr int kInPlace = 3;
+
+  // The leading indexes, filled by TfsArrayHelper::IndexesOf.
+  std::int64_t First[kInPlace] = {};
+
+  // All indexes for an array of dimCount dimensions, once First is filled. Those beyond the third
+  // are read from the helper's parameters here. The span is good while this object lives.
+  std::span<const std::int64_t> Complete(const TfsCustomHelper& helper, int dimCount) {
+    if (dimCount <= kInPlace)
+      return std::span<const std::int64_t>(First, static_cast<std::size_t>(dimCount));
+    FAll.reserve(static_cast<std::size_t>(dimCount));
+    FAll.assign(First, First + kInPlace);
+    for (int i = kInPlace; i < dimCount; ++i) FAll.push_back(helper.GetParam(i)->Value.AsInt64());
+    return std::span<const std::int64_t>(FAll.data(), FAll.size());
+  }
+
+ private:
+  std::vector<std::int64_t> FAll;  // empty up to three dimensions
+};
+
 // The stored value of an item that keeps its value in Value (variables and parameters), which
 // an element store may change in place; none for items that compute their value.
 Variant* StoredValue(TfsCustomVariable* item) {
@@ -202,48 +228,48 @@
 
 int TfsArrayHelper::IndexesOf(const Variant& array, std::int64_t (&indexes)[3]) const {
   int d = array.ArrayDimCount();
-  // Gives 0 for a value that is not an array, one with more than three dimensions, or one with
-  // more dimensions than this helper has parameters. For example, a 2-D array read through a
-  // three-parameter helper uses p0 and p1.
-  if (d < 1 || d > 3 || d > ParamCount()) return 0;
-  for (int i = 0; i < d; ++i) indexes[i] = GetParam(i)->Value.AsInt64();
+  // Gives 0 for a value that is not an array, or one with more dimensions than this helper has
+  // parameters. For example, a 2-D array read through a three-parameter helper uses p0 and p1.
+  if (d < 1 || d > ParamCount()) return 0;
+  // The result is the full dimension count, but only the first three indexes are stored here;
+  // ElementIndexes::Complete adds the others.
+  int leading = std::min(d, ElementIndexes::kInPlace);
+  for (int i = 0; i < leading; ++i) indexes[i] = GetParam(i)->Value.AsInt64();
   return d;
 }
 
 Variant TfsArrayHelper::GetValue() {
   if (OwnerItem == nullptr) return Variant::Null();
-  std::int64_t idx[3];
   // An owner that keeps its value in Value is read in place, with no copy of the whole array.
-  // Other owners are read through GetValue.
-  if (Variant* stored = StoredValue(OwnerItem)) {
-    int d = IndexesOf(*stored, idx);
-    if (d == 0) return Variant::Null();
-    return stored->GetElement(std::span<const std::int64_t>(idx, static_cast<std::size_t>(d)));
-  }
-  Variant array = OwnerItem->GetValue();
-  int d = IndexesOf(array, idx);
+  // Other owners are read through GetValue, and computed holds their array meanwhile.
+  Variant computed;
+  const Variant* array = StoredValue(OwnerItem);
+  if (array == nullptr) {
+    computed = OwnerItem->GetValue();
+    array = &computed;
+  }
+  ElementIndexes idx;
+  int d = IndexesOf(*array, idx.First);
   if (d == 0) return Variant::Null();
-  return array.GetElement(std::span<const std::int64_t>(idx, static_cast<std::size_t>(d)));
+  return array->GetElement(idx.Complete(*this, d));
 }
 
 void TfsArrayHelper::SetValue(const Variant& value) {
   if (OwnerItem == nullptr) return;
-  std::int64_t idx[3];
-  if (Variant* stored = StoredValue(OwnerItem)) {
-    // A read-only owner rejects the store before the array is touched.
-    if (OwnerItem->ReadOnly) return;
-    int d = IndexesOf(*stored, idx);
-    if (d != 0) stored->PutElement(std::span<const std::int64_t>(idx, static_cast<std::size_t>(d)), value);
-    return;
-  }
+  Variant* stored = StoredValue(OwnerItem);
+  // A read-only owner rejects the store before the array is touched.
+  if (stored != nullptr && OwnerItem->ReadOnly) return;
   // Computed owners go read, change, write back. The whole array is fetched, one element is
   // changed, and it is stored back through the owner's SetValue, which decides whether the write
   // takes effect.
-  Variant array = OwnerItem->GetValue();
-  int d = IndexesOf(array, idx);
+  Variant computed;
+  if (stored == nullptr) computed = OwnerItem->GetValue();
+  Variant& array = stored != nullptr ? *stored : computed;
+  ElementIndexes idx;
+  int d = IndexesOf(array, idx.First);
   if (d == 0) return;
-  array.PutElement(std::span<const std::int64_t>(idx, static_cast<std::size_t>(d)), value);
-  OwnerItem->SetValue(array);
+  array.PutElement(idx.Complete(*this, d), value);
+  if (stored == nullptr) OwnerItem->SetValue(computed);
 }
 
 // --- TfsStringHelper
